The tests for rules whose conditions call queries stop after a first session: they check firings, retraction, bindings and the step limit error, but never reset the engine and use the same rules again. A row, binding or parked error that outlived a reset would pass unnoticed. We want these tests to carry on past a reset and show that the loaded query and its row type remain, that rule calls answer from the new facts alone, and that a fire works again after the step limit error. Repeated resets should be covered too, with a rule and a named run sharing one query.

The cases I want to extend all end at the same point in a session's life. The rule case finishes when `e.delete_fact(ra)` is followed by an empty fire. The unbound argument case finishes once the `Long` member reads 41. The recursive case finishes when the `Out` facts are "b" and "c", and the error case finishes with the step limit message. None of those endings calls `e.reset()`, so nothing there says what a query called from a rule does in the session that follows.

That matters because a query call leaves state in more places than an ordinary join. Its answers become row facts, an unbound argument carries a value out of the query, and a failed evaluation parks an error. The engine's contract for `reset` is that it clears working memory, network memories, agenda and clock, while keeping types, rules and queries. Each of those pieces of state therefore has to be either dropped or kept, and a mistake in either direction is easy to make and quiet when it happens.

Fact handles make a mistake more likely to matter. Ids are not reused before a reset, which implies that they may be handed out again afterwards. A stale row or child tuple that names an old id could then point at a new and unrelated fact. A test that looks only at counts with identical data before and after would miss this, so I want the second session's data to differ from the first wherever that is practical.

I considered one large reset test standing apart from the others, and decided against it as the main approach. The interesting state is what each existing case has already built up: retracted children, a bound age, recursive answers, a parked error. Continuing each case past its last check reuses exactly that state, and a failure then points at the feature concerned. One separate case is still worthwhile for the combination that none of these endings holds, which is a rule and a named run using the same query over several resets.

I start with loading, because the rest depends on it. The present lines check that the row type is called `__qrow$named` and has the single field `$n`. After a reset there should still be one query and one row type with that name. I fetch the schema again through `internals(e)` instead of reading the existing `row` reference, since I do not want the test to depend on whether the store keeps its schemas at the same address.

For the rule case I change the population. After the reset, `memory(e)` must be empty. Then there is one person, "b", and two requests, "a" and "b". In the first session request "a" has answers, so if its old rows survived it would fire again. The correct result is a single firing, for request "b", and a single `Out` fact named "b". Under the present lines this situation never arises, because the test ends at the empty fire.

The same session should also show that left updates still work. I rename request "a" to "b" and fire again, which should give one firing whose first fact is that request, and two `Out` facts both named "b". This checks that the call node is connected again after the reset and not merely evaluated once. The `Out` facts are plain insertions, so the first one stays when the second arrives.

For the unbound argument I use the same name with a different age. Before the reset the person "a" is 41 and the second member of the `QueryArgs` view is a `Long` holding 41. After it, a new person "a" is 52, and the same call must bind 52. A binding left over from the first session would show as 41 or as an extra firing. The count of one and the value 52 rule out both, while the first member stays absent because the rule still passes that argument in.

The recursive case has a rule that starts with a query call, so it has no request fact to trigger it. Whatever the engine uses to start such a rule, probably an initial fact of its own, has to be present again after a reset. I give the second session the edges a to d and b to c. From "a" only "d" is reachable, so there is one firing and the `Out` names are just "d". If the old edge from a to b survived, "b" and "c" would appear as well.

That case currently collects and sorts the `Out` names inline. I need the same list after the reset and in two other cases, so a small function in the test file is better than five copies of the loop. It reads `e.facts()`, keeps the facts of type `Out` and sorts their names. Sorting is deliberate, as it was in the inline version: these checks are about which answers exist, and I do not want them to fix an order that they do not explain.

The error case needs a reset most of all. The cycle between a and b makes `fire_all` throw the step limit message, and the test stops there. I want to show that the session can recover. After a reset I insert a to b, b to c and a request for "a". The fire must return two firings, both for the new request, with "b" and "c" as the values bound to `$y`. If the error stayed parked, the second `fire_all` would throw and the test would fail directly.

This rule has an empty action, so there are no `Out` facts to read. I take the answers from the second member of each `QueryArgs` view instead, with an assertion that the member is present before using it. The first member is again checked as absent, since `$n` is passed in. I sort the collected strings for the same reason as before.

The separate case runs the same small session three times with a reset after each. Every round has persons "a" and "b" and a request for "a". It expects one firing for that request, a named run that returns only that round's person "a", and one `Out` named "a". After each reset `memory(e)` must be empty. Running the named query after the fire means that both users of the query memory are exercised in each round, and three rounds catch state that builds up slowly. A trace of the round number shows which round fails.

There are two things I leave out on purpose. I do not run a named query straight after a reset with no fire in between, because I would have to confirm the intended behaviour of a network that has not been primed yet. I also avoid literal fact ids and compare with the handles that `insert` returns, so the tests do not depend on how numbering restarts. Every existing check stays as strict as it is, and no engine code has to change for this.

@@ -26,6 +26,15 @@
   std::vector<uint32_t> v;
   for (const auto& r : out.rows) v.push_back(r.at(col).fact.id.v);
   return v;
+}
+
+// The names of the live Out facts, sorted.
+std::vector<std::string> out_names(const Engine& e) {
+  std::vector<std::string> names;
+  for (const auto& v : e.facts())
+    if (v.type_name == "Out") names.push_back(v.fields[0].second.as_str());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 FactId person(Engine& e, const char* name, int64_t age = 30) {
@@ -40,6 +49,11 @@
   const TypeSchema& row = e.fact_store().schema(internals(e).query_row_types[0]);
   EXPECT_EQ(row.name, "__qrow$named");
   EXPECT_EQ(row.fields, (std::vector<std::pair<std::string, FieldType>>{{"$n", FieldType::str()}}));
+  // Reset keeps the query and its row type.
+  e.reset();
+  EXPECT_EQ(internals(e).queries.size(), 1u);
+  ASSERT_EQ(internals(e).query_row_types.size(), 1u);
+  EXPECT_EQ(e.fact_store().schema(internals(e).query_row_types[0]).name, "__qrow$named");
   struct Case {
     const char* drl;
     const char* err;
@@ -122,6 +136,26 @@
   // Deleting the request retracts its children; nothing fires.
   e.delete_fact(ra);
   EXPECT_TRUE(e.fire_all(100).empty());
+
+  // Reset takes the persons, the requests and their rows; the rule stays and
+  // calls the query over the new facts alone.
+  e.reset();
+  EXPECT_TRUE(memory(e).empty());
+  person(e, "b");
+  FactId na = e.insert("Req", {{"name", S("a")}});
+  FactId nb = e.insert("Req", {{"name", S("b")}});
+  std::vector<Firing> fresh = e.fire_all(100);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_EQ(fresh[0].facts.size(), 2u);
+  EXPECT_EQ(fresh[0].facts[0].id, nb);
+  EXPECT_EQ(fresh[0].facts[1].type_name, "QueryArgs");
+  EXPECT_EQ(out_names(e), (std::vector<std::string>{"b"}));
+  // A changed request re-runs its query after a reset too.
+  e.update_fact(na, {{"name", S("b")}});
+  std::vector<Firing> moved = e.fire_all(100);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].facts[0].id, na);
+  EXPECT_EQ(out_names(e), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(QueryEngine, UnboundArgumentsShowTheQueryBindings) {
@@ -139,6 +173,17 @@
   ASSERT_TRUE(members[1]);
   EXPECT_EQ(members[1]->type_name, "Long");
   EXPECT_EQ(members[1]->fields[0].second, I(41));
+  // After a reset the same call binds the new person's age.
+  e.reset();
+  person(e, "a", 52);
+  e.insert("Req", {{"name", S("a")}});
+  std::vector<Firing> fresh = e.fire_all(100);
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto& rebound = *fresh[0].facts[1].members;
+  ASSERT_EQ(rebound.size(), 2u);
+  EXPECT_FALSE(rebound[0]);
+  ASSERT_TRUE(rebound[1]);
+  EXPECT_EQ(rebound[1]->fields[0].second, I(52));
 }
 
 TEST(QueryEngine, FirstPatternQueryAndRecursiveCallee) {
@@ -150,11 +195,13 @@
   e.insert("Edge", {{"src", S("b")}, {"dst", S("c")}});
   std::vector<Firing> fs = e.fire_all(100);
   ASSERT_EQ(fs.size(), 2u);
-  std::vector<std::string> outs;
-  for (const auto& v : e.facts())
-    if (v.type_name == "Out") outs.push_back(v.fields[0].second.as_str());
-  std::sort(outs.begin(), outs.end());
-  EXPECT_EQ(outs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(out_names(e), (std::vector<std::string>{"b", "c"}));
+  // After a reset the leading query runs again, over the new edges only.
+  e.reset();
+  e.insert("Edge", {{"src", S("a")}, {"dst", S("d")}});
+  e.insert("Edge", {{"src", S("b")}, {"dst", S("c")}});
+  EXPECT_EQ(e.fire_all(100).size(), 1u);
+  EXPECT_EQ(out_names(e), (std::vector<std::string>{"d"}));
 }
 
 TEST(QueryEngine, MachineErrorsEndTheFire) {
@@ -168,6 +215,46 @@
   EXPECT_EQ(error_of([&] { e.fire_all(100); }),
             "query evaluation step limit exceeded (D-055 backstop: cyclic data or an expansion past the step "
             "budget)");
+  // Reset clears the parked error with the cycle; acyclic data then gets its
+  // answers.
+  e.reset();
+  e.insert("Edge", {{"src", S("a")}, {"dst", S("b")}});
+  e.insert("Edge", {{"src", S("b")}, {"dst", S("c")}});
+  FactId ra = e.insert("Req", {{"name", S("a")}});
+  std::vector<Firing> fs = e.fire_all(100);
+  ASSERT_EQ(fs.size(), 2u);
+  std::vector<std::string> reached;
+  for (const Firing& f : fs) {
+    EXPECT_EQ(f.facts[0].id, ra);
+    const auto& members = *f.facts[1].members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_FALSE(members[0]);
+    ASSERT_TRUE(members[1]);
+    reached.push_back(members[1]->fields[0].second.as_str());
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(QueryEngine, RepeatedResetsServeRuleCallsAndNamedRuns) {
+  Engine e(people());
+  e.add_rules_drl(std::string(kNamed) +
+                  "rule \"r\" when Req($n : name) ?named($n;) then insert(new Out($n)); end\n");
+  // The rule and the named run share one query; each round sees its own
+  // facts only.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    FactId p = person(e, "a");
+    person(e, "b");
+    FactId r = e.insert("Req", {{"name", S("a")}});
+    std::vector<Firing> fs = e.fire_all(100);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].facts[0].id, r);
+    EXPECT_EQ(handles(e.run_query("named", {S("a")}), 1), (std::vector<uint32_t>{p.v}));
+    EXPECT_EQ(out_names(e), (std::vector<std::string>{"a"}));
+    e.reset();
+    EXPECT_TRUE(memory(e).empty());
+  }
 }
 
 }  // namespace
